When a scene holds two characters with the same joint names, `--joint LeftFoot` silently picks the last matching joint, so contacts of the other character's foot cannot be asked for. Let `--joint` also accept the object's name before the joint, as in `Hero/LeftFoot`, to select that object's joint. Plain joint names must keep selecting what they select today, and an unknown name must still be refused with the same message.

`find_contacts` looks for the joint by walking `scene.items` and comparing each bone's `name` with `options.joint`. Every match overwrites `joint`, so the last bone with that name wins. That is harmless with one character, but two characters built on the same skeleton usually share all their joint names. The earlier character's joint is then unreachable, and nothing tells the user that another one was chosen.

I want a way to say which object is meant without changing what a plain name does. Refusing an ambiguous name would be stricter, but it would break calls that work today and would still offer no way to choose. Taking the object's name in front of the joint, separated by a slash, needs no new option: `options.joint` is already a free string, and the command probably passes it through unchanged. `Record_world` already offers `parent`, which gives the index of an item's parent or of a bone's owner. Following it past the bones leads to the object that carries the skeleton.

Names may themselves contain a slash, so I do not split the text. I build the object's name, a slash and the bone's name, and compare the result with the whole string. An exact joint name is tried first, so a bone really called `Hero/LeftFoot` keeps its meaning, and the walk up the parents happens only when no exact name matches. If two bones of one object share a name, or two objects do, the last match wins, the same rule as for plain names. A bone with no object above it simply has no qualified name.

Take a scene where `Hero` owns a `LeftFoot` at index 5 and `Guard` owns one at index 12. Today `LeftFoot` gives index 12, and `Hero/LeftFoot` throws the error ending in `no joint named "Hero/LeftFoot"`. With the new lookup, `LeftFoot` still gives 12, `Hero/LeftFoot` gives 5 and `Guard/LeftFoot` gives 12. `Nobody/LeftFoot` still throws, with the message in its present form.

The lookup now needs the `Record_world`, so it has to be constructed before the joint is checked instead of after. The only effect I expect is on a scene that has both a missing joint and a hierarchy the constructor might reject: the constructor's complaint would come first. The walk also relies on parent links having no cycle, which the parents-first order in `Record_world` suggests but which is worth checking. A test should give two objects a joint of the same name with different motion, and check that each qualified name returns that object's phases. It should also check that the plain name agrees with the later one, that a joint nested below other bones is found through its object, and that an unknown object is refused.

@@ -9,16 +9,43 @@
 
 namespace formats {
 
+namespace {
+
+// The object that carries a bone: its first ancestor that is not a bone, npos for none.
+std::size_t object_of(const stage::Scene_record& scene, const Record_world& world,
+                      std::size_t bone) {
+  std::size_t i = world.parent(bone);
+  while (i != Record_world::npos && scene.items[i].type == stage::Item_type::bone)
+    i = world.parent(i);
+  return i;
+}
+
+// The bone of that name or, when there is none, the one that "object/joint" names; the last of
+// several, npos for none.
+std::size_t contact_joint(const stage::Scene_record& scene, const Record_world& world,
+                          const std::string& name) {
+  std::size_t joint = Record_world::npos;
+  for (std::size_t i = 0; i < scene.items.size(); ++i)
+    if (scene.items[i].type == stage::Item_type::bone && scene.items[i].name == name) joint = i;
+  if (joint != Record_world::npos) return joint;
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    if (scene.items[i].type != stage::Item_type::bone) continue;
+    const std::size_t object = object_of(scene, world, i);
+    if (object == Record_world::npos) continue;
+    if (scene.items[object].name + "/" + scene.items[i].name == name) joint = i;
+  }
+  return joint;
+}
+
+}  // namespace
+
 std::vector<Contact_phase> find_contacts(const stage::Scene_record& scene,
                                          const Contact_options& options, const std::string& file) {
-  std::size_t joint = Record_world::npos;
-  for (std::size_t i = 0; i < scene.items.size(); ++i)
-    if (scene.items[i].type == stage::Item_type::bone && scene.items[i].name == options.joint)
-      joint = i;
+  Record_world world(scene);
+  const std::size_t joint = contact_joint(scene, world, options.joint);
   if (joint == Record_world::npos)
     throw stage::Error(file + ": --joint " + options.joint + ": no joint named \"" + options.joint +
                        "\"");
-  Record_world world(scene);
   std::vector<Vec3> at;
   Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   for (long long f = scene.frame_start; f <= scene.frame_end; ++f) {
